The sky context menu test does not yet tie every surface-feature switch to its own menu command. The Earth's two classes are only ever switched on together, so exchanged marks would pass. The second Mars class is not switched on in any case, and Venus, Mars and the Moon never have both classes on at once. Since this menu is the only place where the switches are shown, a wrong mark would mislead the user. Please check each of the eight switches on with the others off, and off with the others on. Keep the present cases.

The test writes one byte of body options array 5 for each of Venus, the Earth, Mars and the Moon, opens the menu with a right click and compares eight marks with a written list. The comment above the cases gives the rule: Venus, Mars and the Moon use bits 4 and 8, the Earth uses bits 1 and 2, and these bits stand for commands 2138 to 2145 in that order. The question is whether the four rows really prove that rule.

They do not. The Earth byte takes the values 0, 0, 3 and 4. The value 3 contains both Earth bits and the other values contain neither, so the two classes are never seen apart. The Mars byte takes the values 0, 0, 4 and 3, which means that bit 8 is never set and the sixth mark is false in every row.

A concrete mistake shows the first gap. Suppose the menu exchanges the Earth's bits, so that bit 1 marks 2141 and bit 2 marks 2140. With the Earth byte at 3 both commands are marked either way, and the present rows pass. With the Earth byte at 1 the rule asks for 2140 alone, while the faulty menu marks 2141, so a row with that value fails as it should.

A second mistake concerns bits that are on together. A menu that compares the whole Venus byte with 4 or 8, instead of testing the bit, satisfies the values 0, 4, 8 and 3. It goes wrong at 12, where both Venus commands should be marked and the comparison marks neither. The Mars and Moon bytes are also never 12 in the present rows, so the same holds for them.

I could go on adding written rows, but covering each switch alone and each switch missing takes sixteen rows of eight booleans. Such a table is hard to check by eye, and that is how the present gaps go unnoticed. A small table, kSwitches, that pairs a body with a bit in command order is easier to compare with the comment. The test can then derive both the bytes and the expected marks from a position in that table.

For each position the new test opens the menu twice. At the first position it starts with all four bytes at 0 and sets Venus to 4, so only the first mark may be true. It then starts from 12, 3, 12 and 12, which is every switch on, and clears bit 4 to leave Venus at 8. Now the first mark must be false and the other seven true. The exclusive or serves both directions, because the chosen bit is always clear in the first starting value and always set in the second.

The written rows stay, because their expectations do not depend on kSwitches. I also want one more of them, with the Earth at 1 and Mars at 8, expecting only the third and sixth marks. It pins the two pairings that the rows miss today in the same literal form as the rest. If somebody later puts kSwitches in the wrong order, this row and the generated checks cannot both pass for the pair concerned.

Both tests need the same steps: write the four bytes, send the click, make sure that exactly one menu opened, and compare. I move these steps into a fixture function, ExpectMarks, so that the tests cannot drift apart. The trace with the four byte values moves along with them. It matters more there, because a failure is now reported at a line inside the shared function and the trace tells which combination was in use. FeatureBytes carries the four values, and its members let a switch name its body through a member pointer instead of a bare index.

Two details need care. The check that a menu opened is a fatal assertion, and inside a helper it only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops there and does not go on to compare old marks. The sizing of the view to 400 by 300 is needed by both tests too, so it belongs in SetUp after FindWindows. That function assigns view and may stop on a fatal assertion of its own, so SetUp must check for this before it uses the pointer.

The new expectations rest on the rule in the comment and on the menu testing single bits, which the Earth value 3 marking both commands already suggests. I do not add a separate check that an unmarked command is present in the menu, because nothing here settles whether the menu may leave such items out. Each command is expected to be marked at least once, and a command has to be in the menu to carry a mark, so its presence is covered at that moment. No program code has to change, and std::size only needs the iterator header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -31,6 +32,22 @@
     return 0;
 }
 
+// The four bodies' bytes of body options array 5.
+struct FeatureBytes {
+    uint8_t venus, earth, mars, moon;
+};
+
+// The switch behind each of the commands 2138 to 2145, in that order.
+const struct {
+    uint8_t FeatureBytes::*body;
+    uint8_t bit;
+} kSwitches[] = {
+    {&FeatureBytes::venus, 4}, {&FeatureBytes::venus, 8},
+    {&FeatureBytes::earth, 1}, {&FeatureBytes::earth, 2},
+    {&FeatureBytes::mars, 4},  {&FeatureBytes::mars, 8},
+    {&FeatureBytes::moon, 4},  {&FeatureBytes::moon, 8},
+};
+
 class FeatureMarks : public viewtest::ViewFixture {
 protected:
     void SetUp() override
@@ -44,7 +61,8 @@
         oldHook = NXSetPopupMenuTestHook(SeeMarks);
         g_opened = 0;
         ASSERT_TRUE(app.InitInstance());
-        FindWindows();
+        ASSERT_NO_FATAL_FAILURE(FindWindows());
+        view->SendMessage(WM_SIZE, 0, MAKELPARAM(400, 300));
     }
     void TearDown() override
     {
@@ -52,6 +70,21 @@
         NXSetPopupMenuTestHook(oldHook);
         g_ViewServices.trackViewMenu = savedMenu;
         RemoveFolders();
+    }
+    // Gives the four bodies these bytes, opens the sky's context menu and compares its marks.
+    void ExpectMarks(const FeatureBytes& bytes, const std::vector<bool>& marks)
+    {
+        SCOPED_TRACE(::testing::Message() << "Venus " << int(bytes.venus) << ", Earth " << int(bytes.earth)
+                                          << ", Mars " << int(bytes.mars) << ", Moon " << int(bytes.moon));
+        uint8_t* options = doc->GetDisplaySettings().m_bodyOptions[5];
+        options[1] = bytes.venus;
+        options[2] = bytes.earth;
+        options[3] = bytes.mars;
+        options[9] = bytes.moon;
+        const int opened = g_opened;
+        view->GetSkyWnd()->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
+        ASSERT_EQ(g_opened, opened + 1) << "no menu";
+        EXPECT_EQ(g_marks, marks);
     }
     NXPopupMenuTestHook oldHook = nullptr;
     decltype(g_ViewServices.trackViewMenu) savedMenu = nullptr;
@@ -61,7 +94,6 @@
 
 TEST_F(FeatureMarks, TheContextMenuMarksEachFeatureClassThatIsOn)
 {
-    view->SendMessage(WM_SIZE, 0, MAKELPARAM(400, 300));
     // Body options array 5: Venus (body 1) bits 4 and 8, the Earth (2) bits 1 and 2, Mars
     // (3) bits 4 and 8, the Moon (9) bits 4 and 8, for commands 2138 to 2145.
     const struct {
@@ -71,20 +103,26 @@
         {0, 0, 0, 0, {false, false, false, false, false, false, false, false}},
         {4, 0, 0, 8, {true, false, false, false, false, false, false, true}},
         {8, 3, 4, 4, {false, true, true, true, true, false, true, false}},
+        // One Earth class without the other, and the second Mars class.
+        {0, 1, 8, 0, {false, false, true, false, false, true, false, false}},
         // Bits of other classes do not mark these items.
         {3, 4, 3, 3, {false, false, false, false, false, false, false, false}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << "Venus " << int(c.venus) << ", Earth " << int(c.earth) << ", Mars "
-                                          << int(c.mars) << ", Moon " << int(c.moon));
-        uint8_t* options = doc->GetDisplaySettings().m_bodyOptions[5];
-        options[1] = c.venus;
-        options[2] = c.earth;
-        options[3] = c.mars;
-        options[9] = c.moon;
-        const int opened = g_opened;
-        view->GetSkyWnd()->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
-        ASSERT_EQ(g_opened, opened + 1) << "no menu";
-        EXPECT_EQ(g_marks, c.marks);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarks({c.venus, c.earth, c.mars, c.moon}, c.marks));
     }
 }
+
+TEST_F(FeatureMarks, EachSwitchDecidesTheMarkOfItsOwnCommandAlone)
+{
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        // The switch on with the others off, then off with the others on.
+        for (const bool others : {false, true}) {
+            FeatureBytes bytes = others ? FeatureBytes{12, 3, 12, 12} : FeatureBytes{0, 0, 0, 0};
+            bytes.*kSwitches[i].body ^= kSwitches[i].bit;
+            std::vector<bool> marks(std::size(kSwitches), others);
+            marks[i] = !others;
+            ASSERT_NO_FATAL_FAILURE(ExpectMarks(bytes, marks));
+        }
+    }
+}
